The attribute check's tests leave its retry rules unpinned. The stand-in for clearing a read-only bit either accepts a file or refuses it on every try, so no case can show that a file yielding on its third try is no fault. The number of tries, the limit of three faults in a game check, a repeat check after a failed one and a refused personal file are untested as well. Please cover these, so that a change to the retry count, the limit or the reported list makes a test fail. The checks that exist now must stay as strict as they are.

The stand-in FakeClearReadOnly decides by name alone. Any path containing "stuck" gets false, on the first call and on every later one, and nothing records how often it was asked. The worker's contract says more than that: a file gets three tries 100 ms apart, files that still refuse are listed, and the game-folder pass gives up after three such faults. With a refusal that never ends and is never counted, a test sees only the final verdict.

The existing case for a stuck file shows the gap. It expects the folder "locked/" as the argument of CheckAttributes.OnFailedChecking_ResetAttrError and stops there. If the worker tried once instead of three times, the page would hear the same call with the same argument, and the case would still pass. The same holds for ten tries, as long as the report arrives before TickUntil gives up after five seconds.

What is missing is a refusal that can end, and a count of the tries. I want g_refusals, the number of refused tries in all, and g_stuckTries, which goes up with each try at a stuck file. The answer becomes ++g_stuckTries > g_refusals. By default g_refusals is INT_MAX, which no test reaches, so a stuck file stays stuck unless a case asks for something else. Both are atomic because the worker calls the clearer on its own thread, just as it already does with g_slowCalls.

Take one stuck file and a limit of two. Today the answers are false, false, false, and the file is a fault. With the counter at 1 and 2 the answers are false, and at 3 the comparison 3 > 2 gives true, so the third try succeeds and the check should report success. With the default limit, the counter values 1, 2 and 3 all give false, which is what the existing case relies on. That case also gains the expectation that the counter ends at 3.

I could swap the clearer from inside a test once the worker has begun, but SetReadOnlyClearer is meant to be called before the worker starts. A separate fake for each case would also work, yet it would repeat the name matching and still need a counter. A shared limit set before the command keeps one fake for the game files and leaves the slow-file branch untouched.

The count runs across all stuck files and not per file. That is simpler, and it suits the cases I need: those that set a finite limit use a single stuck file, and those with several stuck files keep the default and look at the total. The comment above the globals has to say this, because its present wording, that stuck files simply stay read-only, would become only the default. SetUp must reset both values, otherwise a limit of two would leak into the next case.

The fault limit needs both sides. With four stuck files in four folders, the pass should stop at the third fault, so three arguments are listed and the total is nine tries. Without the limit there would be four arguments and twelve tries. I check the number of arguments and not which folders they are, because the order in which the pass walks the folders is probably that of the version file, and the rule under test does not depend on it. Separate folders matter here, since game files are listed by folder and two faults in one folder might be listed differently.

The other side is that two faults do not end the pass. Two stuck files and one slow file make this observable: g_letGo is true before the command, so the slow file returns at once, and g_slowCalls should be 1. The page gets two arguments and the counter stands at six. If the pass gave up at its second fault, one of these would probably break: the slow file would go unvisited whenever it comes last.

A repeat check after a failure deserves its own case, because the player's natural reaction to a failed check is to run it again. With a limit of three, the first check uses up all refusals and fails. The second command's first try brings the counter to 4, and 4 > 3 lets the file through. The page should then have two start calls, one failure and one success. If faults from the first run were carried over, the second run would report them again and the wait for success would time out. The case that replaces a running check covers a different moment, since its first check never reaches a verdict.

The personal pass, started with a blank argument, runs inside the command, and so far only its success is tested. A small clearer that refuses user.cfg gives it a failure. The page should have heard one call when the command returns, and the failure should arrive with the next 1000 ms of timer time. Exactly one argument is expected, and it should contain "user.cfg", because personal files are listed themselves and not by folder. I match the file name and not the whole path, since the case is about what is listed and not about how the root is spelled.

The cost is some real time, since the waits between tries run on the worker's clock and not on the virtual one. Three stuck files with three tries each need at most about 900 ms if every try is followed by a wait, well inside the five seconds that TickUntil allows. The personal case holds the test thread for about 200 to 300 ms, which is how that pass works by design.

Nothing in the program itself needs to change. The cases rest on what the worker promises: three tries, three faults, folders for game files and the file itself for personal ones. The existing expectations keep their strength, and the only new header is climits, for INT_MAX.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR);
 }
 
-// Files named "stuck" stay read-only. A file named "slow" holds its worker until the test lets
-// it go or the worker is stopped.
+// Tries at files named "stuck" are refused until g_refusals of them were made in all; by default
+// such files stay read-only. A file named "slow" holds its worker until the test lets it go or
+// the worker is stopped.
+constexpr int kAlways = INT_MAX;
+std::atomic<int> g_refusals{kAlways};
+std::atomic<int> g_stuckTries{0};
 std::atomic<bool> g_letGo{false};
 std::atomic<int> g_slowCalls{0};
 std::atomic<bool> g_stopSeen{false};
@@ -31,7 +36,8 @@
     if (gate.Stopped()) g_stopSeen = true;
     return true;
   }
-  return name.find("stuck") == std::string::npos;
+  if (name.find("stuck") == std::string::npos) return true;
+  return ++g_stuckTries > g_refusals.load();
 }
 
 class CheckAttributesTest : public UpdateStepFixture {
@@ -41,6 +47,8 @@
     g_letGo = false;
     g_slowCalls = 0;
     g_stopSeen = false;
+    g_refusals = kAlways;
+    g_stuckTries = 0;
   }
   void TearDown() override {
     SetReadOnlyClearer(nullptr);
@@ -72,6 +80,54 @@
   EXPECT_TRUE(Command(45, L"true"));
   ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnFailedChecking_ResetAttrError"));
   EXPECT_EQ(PageCalls().back().second, (Args{dir_ / "locked/"}));
+  EXPECT_EQ(g_stuckTries.load(), 3);
+}
+
+TEST_F(CheckAttributesTest, AFileThatYieldsOnItsThirdTryIsNoFault) {
+  InstallGame("1.0", {{"locked/stuck.pak", "s"}});
+  g_refusals = 2;
+  SetReadOnlyClearer(FakeClearReadOnly);
+  EXPECT_TRUE(Command(45, L"true"));
+  ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnSuccessChecking"));
+  EXPECT_EQ(g_stuckTries.load(), 3);
+  EXPECT_EQ(PageCalls().size(), 2u);
+}
+
+TEST_F(CheckAttributesTest, TwoFaultsDoNotEndTheCheck) {
+  InstallGame("1.0", {{"a/stuck.pak", "a"}, {"b/stuck.pak", "b"}, {"c/slow.dll", "c"}});
+  g_letGo = true;  // the slow file only counts its visit
+  SetReadOnlyClearer(FakeClearReadOnly);
+  EXPECT_TRUE(Command(45, L"true"));
+  ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnFailedChecking_ResetAttrError"));
+  EXPECT_EQ(PageCalls().back().second.size(), 2u);
+  EXPECT_EQ(g_stuckTries.load(), 6);
+  EXPECT_EQ(g_slowCalls.load(), 1);
+}
+
+TEST_F(CheckAttributesTest, TheThirdFaultEndsTheCheck) {
+  InstallGame("1.0", {{"a/stuck.pak", "a"},
+                      {"b/stuck.pak", "b"},
+                      {"c/stuck.pak", "c"},
+                      {"d/stuck.pak", "d"}});
+  SetReadOnlyClearer(FakeClearReadOnly);
+  EXPECT_TRUE(Command(45, L"true"));
+  ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnFailedChecking_ResetAttrError"));
+  // One of the four files is neither tried nor listed.
+  EXPECT_EQ(PageCalls().back().second.size(), 3u);
+  EXPECT_EQ(g_stuckTries.load(), 9);
+}
+
+TEST_F(CheckAttributesTest, ANewCheckForgetsTheFaultsOfTheLast) {
+  InstallGame("1.0", {{"locked/stuck.pak", "s"}});
+  g_refusals = 3;  // all the tries of the first check
+  SetReadOnlyClearer(FakeClearReadOnly);
+  EXPECT_TRUE(Command(45, L"true"));
+  ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnFailedChecking_ResetAttrError"));
+  EXPECT_TRUE(Command(45, L"true"));
+  ASSERT_TRUE(TickUntilCalled("CheckAttributes.OnSuccessChecking"));
+  EXPECT_EQ(CountOf("CheckAttributes.OnStartChecking"), 2u);
+  EXPECT_EQ(CountOf("CheckAttributes.OnFailedChecking_ResetAttrError"), 1u);
+  EXPECT_EQ(g_stuckTries.load(), 4);
 }
 
 TEST_F(CheckAttributesTest, AFailureWithoutItemsIsUnknown) {
@@ -89,6 +145,21 @@
   EXPECT_EQ(PageCalls().size(), 1u);  // reported on the timer, not inside the command
   Tick(0, 1000);
   EXPECT_EQ(PageCalls().back().first, "CheckAttributes.OnSuccessChecking");
+}
+
+TEST_F(CheckAttributesTest, WithoutTheFlagARefusedPersonalFileIsListed) {
+  dir_.Write("Personal/user.cfg", "x");
+  SetReadOnlyClearer([](const nstl::string& path, const WorkerGate&) {
+    return std::string(path.c_str()).find("user.cfg") == std::string::npos;
+  });
+  EXPECT_TRUE(Command(45, L" "));
+  EXPECT_EQ(PageCalls().size(), 1u);
+  Tick(0, 1000);
+  EXPECT_EQ(PageCalls().back().first, "CheckAttributes.OnFailedChecking_ResetAttrError");
+  // The file itself, not its folder as for the game files.
+  const Args listed = PageCalls().back().second;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("user.cfg"), std::string::npos);
 }
 
 TEST_F(CheckAttributesTest, ASecondCommandReplacesTheRunningCheck) {
